The desktop activation tests can pass although the program was replaced halfway through. The session bus in these tests starts the program whenever its name has no owner, so a program that dies between two calls comes back unnoticed. The tests should establish that the same running program answers from its first start to the last step. They should also check that a paused recording resumes, that unknown actions and showing the window leave it paused, that a further launch leaves a running recording alone, and that bus actions and the command line control the same recording.

The tests in ProgramByItsName run on a session bus that can start the program as a service. That is the point of the fixture, but it has a side effect on what the checks prove. When the program has lost its name, the next activating call does not fail. The bus starts a fresh process and hands it the call, and gdbus returns status 0 as if nothing had happened.

The present helper isOnTheBus asks NameHasOwner and looks for true in the printed answer. That tells me some process holds the name, but not which one. A process that has been there since the first launch and a process started a moment ago both give the answer (true,), so the helper cannot expose a silent restart.

The launcher test shows the gap most clearly. It compares the active window with ours after the second launch, which is useful evidence for the raising step, although window ids can be handed out again once a client disconnects. After that step it launches with a file and waits for a window whose title starts with Trim. A new process that opens the file satisfies this just as well as the old one.

The question to ask is GetNameOwner. It returns the unique name of the connection that holds the program's name, and a bus does not give the same unique name to a second connection. For a running program gdbus prints something like (':1.7',). If the program dies and the bus starts it again, the answer becomes a different one, for example (':1.12',). Comparing the two texts is enough, so I do not need to parse the tuple.

Without an owner, GetNameOwner is answered with an error, and gdbus then prints nothing on standard output. The new owner function therefore returns an empty QByteArray in that case. Two empty answers would compare equal, so each test that keeps the first answer has to assert that it is not empty before relying on it. Asking the bus driver about a name does not activate the service, so the check cannot cause the restart that it is meant to detect.

I considered comparing process ids through GetConnectionUnixProcessID, but that needs the numeric answer to be read and a process id can be reused. I also considered a bus that cannot start services, which would rule out the restart altogether. It would remove the very behaviour that this fixture exists to test, so the unique name is the better fit.

NameHasOwner and GetNameOwner go to the same object with the same single argument. I put that shared call into askBus and let isOnTheBus and owner differ only in the method and in how they read the output. isOnTheBus keeps its meaning, including the search for true, so its existing uses get the same answer as before.

The action calls have a similar repetition: every one spells out ActivateAction, an empty parameter array and empty platform data. With more actions in the tests this would bury the sequence of steps, so activate takes just the action name and passes the same three arguments. The explanation of those arguments moves to that function, and the comment in the test keeps only the fact that the bus starts the program for its first action.

The action test has its own gaps. PauseResume is called once, so only the pausing half is exercised. NoSuchAction is checked for status 0, yet an implementation that answered politely and also changed the recording would get past that line. I want the state to be paused directly after the unknown action and again once the window is shown, then a second PauseResume that leads back to recording, and only then the StartStop that leads to idle.

Take a program that dies while paused, just before Show. Today the bus starts a new process, Show returns 0 and the window appears, so both checks pass. The following StartStop would probably begin a recording in the fresh process, and the wait for idle would fail far from the cause. With the new checks the state after Show would be idle instead of paused, so the failure appears at that step, and the owner comparison at the end points to the restart.

The hidden start test claims that a second run with --hidden leaves a running program alone, but it only looks at the exit status and at the window. A second run that replaced the first with another hidden process would satisfy both. Starting a recording beforehand gives the program something to lose. The state must still be recording after the second hidden run and after the launch by hand, and the owner must be unchanged. In this test I first wait for the name to be on the bus, because calling the action too early could make the bus start a second process. The recording is stopped before the test ends, so the cleanup meets an idle program.

There is one more path that deserves a test of its own. The program can also be told to start and stop through its control command, and DesktopProgram already offers control with start-stop for this. A recording started by the bus action should be stopped by the command, and one started by the command should be stopped by the action. Both directions matter, since a test of one direction could miss a command that reaches a different instance. The owner comparison at the end covers the case in which the states look right but the process has changed.

I also assert at the start of the launcher and action tests that the name is not on the bus yet. Each test has its own bus, so this should hold, and it makes the claim that the launcher or the bus starts the program explicit. The fixture's comment says that the tests reach the program only through the bus, gio and the desktop file. That is already inaccurate, because the hidden start test runs the program directly, so the comment has to mention the command line too.

For the state checks I use a direct comparison with DesktopProgram::state() where nothing should change, and stateBecomes where a transition is expected. Waiting would be wrong in the first case, because a state that changes and later returns could slip through. The comparisons are wrapped in EXPECT_TRUE, so they do not depend on how the test library prints Qt strings and byte arrays. All existing checks stay in place, and the remaining assumption is that the program holds its name on one connection for its whole life, which is probably so and which the tests now pin down.

@@ -16,8 +16,8 @@
 namespace {
 
 // Each test gets an empty home, a PATH that finds the program's build directory first, and a
-// session bus that can start the program as a service. The tests reach the program only through
-// the bus, gio and its desktop file.
+// session bus that can start the program as a service. The tests reach the program through the
+// bus, through gio and its desktop file, and by its command line.
 class ProgramByItsName : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(bus.runs()); }
@@ -42,12 +42,27 @@
         return call(u"com.korvane.Sonaphex"_s, u"/com/korvane/Sonaphex"_s, u"org.freedesktop.Application."_s + method,
                     arguments);
     }
+    /// Does what the desktop does when the user picks one of the program's actions.
+    static ToolResult activate(const QString& action) {
+        // ActivateAction takes the action name, an empty parameter array and empty platform data.
+        return application(u"ActivateAction"_s, {action, u"[]"_s, u"{}"_s});
+    }
+    /// What the bus itself answers to a question about the program's name. Asking does not start the program.
+    static QByteArray askBus(const QString& question) {
+        return call(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s, u"org.freedesktop.DBus."_s + question,
+                    {u"com.korvane.Sonaphex"_s})
+            .output;
+    }
     static bool isOnTheBus() {
         // gdbus prints the boolean answer as text, and the check only looks for true in that
         // output.
-        return call(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s, u"org.freedesktop.DBus.NameHasOwner"_s,
-                    {u"com.korvane.Sonaphex"_s})
-            .output.contains("true");
+        return askBus(u"NameHasOwner"_s).contains("true");
+    }
+    /// The connection that holds the program's name; empty when there is none. The bus gives every connection another
+    /// unique name, so the same owner means the same process, not one that the bus started in its place.
+    static QByteArray owner() {
+        // Without an owner the bus answers with an error, and gdbus leaves its output empty.
+        return askBus(u"GetNameOwner"_s).trimmed();
     }
     /// Does what the desktop does when the user clicks the program's icon, or opens files with it.
     static ToolResult launch(const QStringList& files = {}) {
@@ -80,10 +95,13 @@
 // Launches through gio, covers the window with another one, launches again to raise it, then
 // launches with a file whose name holds spaces and an ampersand and expects an active Trim window.
 TEST_F(ProgramByItsName, IsStartedRaisedAndGivenFilesByTheLauncher) {
+    ASSERT_FALSE(isOnTheBus()) << "not started yet";
     const auto started = launch();
     ASSERT_EQ(started.status, 0) << started.errors.constData();
     ASSERT_TRUE(waitFor([] { return isShown(u"Sonaphex"_s); }, 60000));
     ASSERT_TRUE(isOnTheBus());
+    const QByteArray running = owner();
+    ASSERT_FALSE(running.isEmpty());
     QList<quint32> ours;
     ASSERT_TRUE(waitFor([&] {
         // The active window right after the first launch is taken to be the program's window.
@@ -98,6 +116,7 @@
     // A second launch must make the earlier window active again.
     EXPECT_EQ(launch().status, 0);
     EXPECT_TRUE(waitFor([&] { return desktop().windowsOfRoot("_NET_ACTIVE_WINDOW") == ours; })) << "raised";
+    EXPECT_TRUE(owner() == running) << "raised by the program that ran already";
 
     const QString file = user.folder.filePath(u"a song & more.wav"_s);
     ASSERT_EQ(runTool(u"sox"_s, {u"-n"_s, file, u"synth"_s, u"3"_s, u"sine"_s, u"440"_s}).status, 0);
@@ -109,34 +128,70 @@
     }));
     ASSERT_TRUE(desktop().xdotool({u"key"_s, u"Escape"_s}));
     EXPECT_TRUE(waitFor([] { return !isShown(u"^Trim"_s); }));
+    EXPECT_TRUE(owner() == running) << "the file went to the program that ran already";
 }
 
 TEST_F(ProgramByItsName, RecordsPausesAndShowsByItsActions) {
-    // ActivateAction takes the action name, an empty parameter array and empty platform data; the
-    // bus starts the program to receive it.
-    const auto started = application(u"ActivateAction"_s, {u"StartStop"_s, u"[]"_s, u"{}"_s});
+    ASSERT_FALSE(isOnTheBus()) << "not started yet";
+    // The bus starts the program to receive its first action.
+    const auto started = activate(u"StartStop"_s);
     ASSERT_EQ(started.status, 0) << started.errors.constData();
     ASSERT_TRUE(stateBecomes(u"recording"_s));
     EXPECT_FALSE(isShown(u"Sonaphex"_s)) << "started hidden";
-    EXPECT_EQ(application(u"ActivateAction"_s, {u"PauseResume"_s, u"[]"_s, u"{}"_s}).status, 0);
+    const QByteArray running = owner();
+    ASSERT_FALSE(running.isEmpty());
+    EXPECT_EQ(activate(u"PauseResume"_s).status, 0);
     EXPECT_TRUE(stateBecomes(u"paused"_s));
-    // An unknown action must still be answered without error.
-    EXPECT_EQ(application(u"ActivateAction"_s, {u"NoSuchAction"_s, u"[]"_s, u"{}"_s}).status, 0);
-    EXPECT_EQ(application(u"ActivateAction"_s, {u"Show"_s, u"[]"_s, u"{}"_s}).status, 0);
+    // An unknown action must still be answered without error, and it must not touch the recording.
+    EXPECT_EQ(activate(u"NoSuchAction"_s).status, 0);
+    EXPECT_TRUE(DesktopProgram::state() == u"paused"_s) << "after an unknown action";
+    EXPECT_EQ(activate(u"Show"_s).status, 0);
     EXPECT_TRUE(waitFor([] { return isShown(u"Sonaphex"_s); }));
-    EXPECT_EQ(application(u"ActivateAction"_s, {u"StartStop"_s, u"[]"_s, u"{}"_s}).status, 0);
+    EXPECT_TRUE(DesktopProgram::state() == u"paused"_s) << "after its window is shown";
+    EXPECT_EQ(activate(u"PauseResume"_s).status, 0);
+    EXPECT_TRUE(stateBecomes(u"recording"_s)) << "resumed";
+    EXPECT_EQ(activate(u"StartStop"_s).status, 0);
     EXPECT_TRUE(stateBecomes(u"idle"_s));
+    EXPECT_TRUE(owner() == running) << "one program took all the actions";
+}
+
+// The command line stops a recording that an action started, and an action stops one that the
+// command line started: both reach the program that the bus started.
+TEST_F(ProgramByItsName, SharesItsRecordingWithTheCommandLine) {
+    ASSERT_EQ(activate(u"StartStop"_s).status, 0);
+    ASSERT_TRUE(stateBecomes(u"recording"_s));
+    const QByteArray running = owner();
+    ASSERT_FALSE(running.isEmpty());
+    ASSERT_TRUE(DesktopProgram::control(u"start-stop"_s));
+    ASSERT_TRUE(stateBecomes(u"idle"_s));
+    ASSERT_TRUE(DesktopProgram::control(u"start-stop"_s));
+    ASSERT_TRUE(stateBecomes(u"recording"_s));
+    ASSERT_EQ(activate(u"StartStop"_s).status, 0);
+    EXPECT_TRUE(stateBecomes(u"idle"_s));
+    EXPECT_TRUE(owner() == running) << "one program for both";
 }
 
 // A hidden start leaves the window hidden, and so does a second --hidden run, which must still
-// exit with status 0; a plain launch then shows the window.
+// exit with status 0; a plain launch then shows the window. Neither run disturbs the recording
+// that the first program makes meanwhile.
 TEST_F(ProgramByItsName, StartsHiddenAtLoginAndLeavesARunningOneAlone) {
     DesktopProgram program;
     ASSERT_TRUE(program.start({u"--hidden"_s}));
     EXPECT_FALSE(isShown(u"Sonaphex"_s));
+    // Without its name on the bus, the action would start a second program.
+    ASSERT_TRUE(waitFor([] { return isOnTheBus(); }));
+    const QByteArray running = owner();
+    ASSERT_FALSE(running.isEmpty());
+    ASSERT_EQ(activate(u"StartStop"_s).status, 0);
+    ASSERT_TRUE(stateBecomes(u"recording"_s));
     const auto again = runTool(QStringLiteral(SONAPHEX_PROGRAM), {u"--hidden"_s}, 60000);
     EXPECT_EQ(again.status, 0) << again.errors.constData();
+    EXPECT_TRUE(DesktopProgram::state() == u"recording"_s) << "after a second hidden run";
     EXPECT_FALSE(isShown(u"Sonaphex"_s));
     EXPECT_EQ(DesktopProgram::launchAgain().status, 0);
     EXPECT_TRUE(waitFor([] { return isShown(u"Sonaphex"_s); })) << "a launch by hand shows it";
+    EXPECT_TRUE(DesktopProgram::state() == u"recording"_s) << "after a launch by hand";
+    EXPECT_EQ(activate(u"StartStop"_s).status, 0);
+    EXPECT_TRUE(stateBecomes(u"idle"_s));
+    EXPECT_TRUE(owner() == running) << "the first program still runs";
 }
